Press and release lines in macro text are encoded only from the hexadecimal digits at their end. A line that has just a name, such as "1 LeftKey" or "2 A", adds no bytes, so the step silently disappears from the stored macro. Such lines should encode to the same event as the full line, with the name spelt exactly as the program spells its button, modifier and key names. This matters to anyone who writes macro text by hand and does not know the codes. Lines that already produce bytes must keep them, and a broken CODE field must still add nothing.

The branch for '1' and '2' lines takes the last four characters of the line, drops a leading "00", and hands the rest to appendHex. That works for "1 LeftKey CODE:00A1", where the remaining digits are "A1". It relies completely on those trailing characters being a code, and the name in the middle of the line plays no part.

When the code is absent, the branch still passes on the end of the line. For "1 LeftKey" that is "tKey", and appendHex returns at the first pair because 't' is not a hexadecimal digit. For "1 A" the whole line is only three characters long, so the check for an odd length returns even earlier. In both cases out is unchanged and the caller has no way to tell, because appendHex returns void.

A lost press is worse than it looks. If someone writes "1 LeftKey" and then "2 LeftKey CODE:0021", the stored macro holds a release with no press before it. The encoder's result is also what the rest of the program trusts: the editor compares its size with the body size, and the library stores it through encodeMacroInto. Neither of them is likely to notice that a step is missing.

The names already carry the information. buttonName, modifierName and deviceKeyName turn a bit or a device code into the text that these lines show, and their headers are already included here. I can therefore run them in reverse by trying each candidate value and comparing the result with the name. A separate table of names in this file would be quicker to search, but it would have to be kept in step with those functions by hand. Scanning at most 255 key codes for one short line is cheap enough.

The search needs the list of button bits, and isButtonCode currently spells out the same five values in a chain of comparisons. I put them in one array, kButtonBits, and let isButtonCode search it with std::find. The condition on the top three bits stays, and the same five low parts are accepted, so its answers do not change. The modifier bits get a similar array with 0x01, 0x02, 0x04, 0x08 and 0x80, which are the five values modifierName documents.

The order of the attempts matters most for compatibility. I keep the digits first and use the name only when appendHex reports that it appended nothing. To report that, appendHex returns bool: false for an odd length or a bad digit, true once the bytes are in out. It still collects into a scratch vector, so a failure leaves out untouched and the fallback starts from a clean state. A line such as "1 00A1", which has no field label but ends in valid digits, gives 0xA1 today and still does.

A malformed code is a different case from a missing one. With "1 LeftKey CODE:00G1" the digits after the leading "00" are "G1", which fail. It would be easy to fall through to the name and produce 0xA1, but that would hide a contradiction in the text. The name helper therefore returns an empty view as soon as the line contains "CODE:", and the line adds nothing, as it does now.

For "1 LeftKey" the present lines give no bytes. Under the new ones appendHex fails on "tKey", bareName returns "LeftKey", and the first button bit matches, so the event is 0xA0 | 0x01, the single byte 0xA1. "2 LeftKey" takes kButtonUp instead and gives 0x21. These are the bytes of "1 LeftKey CODE:00A1" and "2 LeftKey CODE:0021".

For "1 A" the present lines also give nothing. In the new ones the name "A" is no button and no modifier, and the scan over key codes reaches 0x04, the code the full line "1 A CODE:8204" carries. The result is 0x82 0x04. "1 Ctrl" stops earlier, at the modifier bits, and gives 0x81 0x01. A digit key such as "1 1" also works: three characters are an odd run, so the digits fail and "1" is looked up as a name.

Some names stand for more than one device code; both Windows keys read "Win", for example. The scan runs upwards from 0x01, so the lowest code with that name wins, and buttons and modifiers are tried before keys. Anyone who needs the other key can still write its code. The scan skips 0x00 because that value means no key. Codes without a name cannot match either, since an empty name is rejected before the search begins.

The comparison is exact, so "1 leftkey" or a name with an extra blank still adds nothing. I prefer that to guessing, because the accepted spellings are then precisely the ones the decoder and the recorder use. One visible consequence is that a text with bare names now encodes to more bytes than before, so its length is larger and it may exceed a body it used to fit. That is correct, since the missing events are now counted. The header comment on encodeMacro describes only the CODE form of these lines, so it should mention names when that header is next touched.

Tests should pin down "1 LeftKey", "2 LeftKey", "1 Ctrl" and "2 A" against the bytes of their full forms. They should also check that an unknown name adds nothing, that "1 LeftKey CODE:00G1" adds nothing, and that "1 00A1" still gives 0xA1. A loop over every button and modifier bit, comparing the line from buttonLine or modifierLine with the same line cut before " CODE:", would catch any drift between the names and the codes.

@@ -1,8 +1,9 @@
 /*
  * Converts between event lines and event bytes. encodeMacro dispatches on each line's first
- * character and appends the hexadecimal digits the line carries. decodeMacro walks the bytes event
- * by event with eventSize and rebuilds the lines through the MacroLine helpers. eventSize is also
- * the step the EEPROM area code uses to find where a body ends.
+ * character and appends the hexadecimal digits the line carries, or the event its button, modifier
+ * or key name stands for when a press or release line has no CODE field. decodeMacro walks the bytes
+ * event by event with eventSize and rebuilds the lines through the MacroLine helpers. eventSize is
+ * also the step the EEPROM area code uses to find where a body ends.
  */
 #include "core/macros/MacroCodec.h"
 
@@ -16,6 +17,17 @@
 #include <string_view>
 
 namespace tarvik::core {
+
+namespace {
+
+// The low part of a button event, one value per button.
+constexpr std::array<Byte, 5> kButtonBits{macro::kLeftButton, macro::kRightButton, macro::kMiddleButton,
+                                          macro::kForwardButton, macro::kBackwardButton};
+
+// The parameter of a modifier event: Ctrl, Shift, Alt, left Windows, right Windows.
+constexpr std::array<Byte, 5> kModifierBits{0x01, 0x02, 0x04, 0x08, 0x80};
+
+} // namespace
 
 namespace macro {
 
@@ -43,8 +55,7 @@
     const Byte kind = code & 0xE0;
     const Byte bit = code & 0x1F;
     return (kind == kButtonDown || kind == kButtonUp) &&
-           (bit == kLeftButton || bit == kRightButton || bit == kMiddleButton || bit == kForwardButton ||
-            bit == kBackwardButton);
+           std::find(kButtonBits.begin(), kButtonBits.end(), bit) != kButtonBits.end();
 }
 
 } // namespace macro
@@ -61,20 +72,22 @@
     return std::nullopt;
 }
 
-// Appends the bytes of an even run of hexadecimal digits; nothing when any digit is not one.
-void appendHex(std::vector<Byte>& out, std::string_view digits) {
+// Appends the bytes of an even run of hexadecimal digits; nothing when any digit is not one. False
+// when the digits were refused.
+bool appendHex(std::vector<Byte>& out, std::string_view digits) {
     if (digits.size() % 2 != 0)
-        return;
+        return false;
     // Bytes go to a scratch vector first, so a bad digit midway leaves out untouched.
     std::vector<Byte> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const auto hi = hexDigit(digits[i]);
         const auto lo = hexDigit(digits[i + 1]);
         if (!hi || !lo)
-            return;
+            return false;
         bytes.push_back(static_cast<Byte>((*hi << 4) | *lo));
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
 }
 
 std::uint16_t delayValue(std::string_view text) {
@@ -94,6 +107,37 @@
 
 std::string_view lastChars(std::string_view s, std::size_t n) {
     return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// The name of a press or release line that has no CODE field: "LeftKey" for "1 LeftKey". Empty when
+// the line has the field, even a malformed one, so that a bad code is never replaced by a guess.
+std::string_view bareName(std::string_view line) {
+    if (line.size() < 3 || line[1] != ' ' || line.find("CODE:") != std::string_view::npos)
+        return {};
+    return line.substr(2);
+}
+
+// The event bytes a name stands for, spelt as the MacroLine helpers and the key tables spell it;
+// empty for an unknown name. Buttons are tried first, then modifiers, then keys.
+std::vector<Byte> namedEvent(bool press, std::string_view name) {
+    // Device codes without a key have an empty name, which must not match.
+    if (name.empty())
+        return {};
+    for (const Byte bit : kButtonBits) {
+        if (buttonName(bit) == name)
+            return {static_cast<Byte>((press ? macro::kButtonDown : macro::kButtonUp) | bit)};
+    }
+    for (const Byte bit : kModifierBits) {
+        if (modifierName(bit) == name)
+            return {press ? macro::kModifierDown : macro::kModifierUp, bit};
+    }
+    // Where several codes share a name, as both Windows keys do, the lowest code is taken.
+    for (int key = 0x01; key <= 0xFF; ++key) {
+        const auto code = static_cast<DeviceKeyCode>(key);
+        if (deviceKeyName(code) == name)
+            return {press ? macro::kKeyDown : macro::kKeyUp, code};
+    }
+    return {};
 }
 
 } // namespace
@@ -112,7 +156,12 @@
             std::string_view r = lastChars(line, 4);
             if (r.size() == 4 && r.substr(0, 2) == "00")
                 r = r.substr(2);
-            appendHex(out, r);
+            // A line that ends in no digits and has no CODE field, such as "1 LeftKey", is encoded
+            // from its name.
+            if (!appendHex(out, r)) {
+                const std::vector<Byte> event = namedEvent(line.front() == '1', bareName(line));
+                out.insert(out.end(), event.begin(), event.end());
+            }
             break;
         }
         case '3':
